The topology filters of the two pairs share one connection table, but each pair spells out its own four pins. Only comments say that order and flows must agree. A flow swapped in one pair, or a connection that runs the wrong way, still compiles and gives the system a wrong topology. Please state the pin layout once for both pairs. Make the build fail when the connections don't fit the pin flows, when the pin numbers move, or when the number of pairs changes without a matching filter. The published descriptors must stay as they are.

The two pin tables, g_FirstPairPins and g_SecondPairPins, are almost the same text. Both have four rows, and in each row the flow agrees between the pairs. The real differences are the category of the line-out pin, which is KSNODETYPE_SPEAKER for the first pair and KSNODETYPE_LINE_CONNECTOR for the second, and the name GUID on the two line pins. Everything else is repeated, and the comment above the second table asks the reader to keep the repetition in step because both filters share g_TopologyConnections.

Nothing enforces that request. Suppose someone swaps the first two flows in g_SecondPairPins, so that pin 0 is KSPIN_DATAFLOW_OUT and pin 1 is KSPIN_DATAFLOW_IN. The first connection row still runs from TOPO_PIN_WAVE_OUT to TOPO_PIN_LINE_OUT, so for the second filter it now starts at an OUT pin and ends at an IN pin. The compiler accepts that without a word. The mistake would only appear when the system reads the second filter's topology, and the first pair would still look fine.

So I want two things: one statement of the layout that both pairs use, and a check of the connections against that layout at compile time. A check at run time would be the wrong place. These are constant tables, and a driver that discovers a bad table while starting is worse off than a build that stops. TopologyMiniport.h already gives the pin numbers as constexpr values, and the shared headers already use static_assert without a message, so this fits the language level in use.

For the check I need the flows as constants that a constexpr function can read. One way is to make the whole pin tables constexpr and read the flow out of each descriptor. That would also require the category GUID addresses and the nested KS descriptor to be acceptable in constant expressions, which is probably true but adds a dependency the check doesn't need. A small array, g_PinFlows, indexed by pin number, is enough. TOPO_PIN then takes a pin number instead of a flow and looks the flow up there, so the value the check reads is the same value that lands in the descriptor.

For the rows I use a macro, TOPO_PAIR_PINS, with the line-out category and the pair name as parameters. A constexpr function that fills an array would need a wrapper struct, because functions can't return arrays, and the descriptor table would then have to refer to a member of it. The file already builds its descriptors with macros, so one more that lists four TOPO_PIN rows is the smaller step. g_FirstPairPins and g_SecondPairPins keep their names and remain real arrays, so the TOPO_FILTER rows that take them are unaffected.

The resulting values are the same as today. For the first pair, pin 1 comes out with KSPIN_DATAFLOW_OUT, KSNODETYPE_SPEAKER and g_FirstPairName. For the second pair, pin 1 has KSPIN_DATAFLOW_OUT, KSNODETYPE_LINE_CONNECTOR and g_SecondPairName. Pins 0 and 3 keep a null name in both pairs. The connection table changes only from const to constexpr, so its two rows hold the same numbers. GetDescription hands out the descriptors by SubdeviceIndex, and it gets the same contents as before.

ConnectionsFitPins goes through the connection rows. Each row must have PCFILTER_NODE on both sides, since these filters have no nodes, and both pin numbers must lie below g_PinCount before they are used as indexes. The from pin must be an IN pin and the to pin an OUT pin. It also counts how often each pin is used and requires exactly one use. With the swapped flows from above, now made in g_PinFlows, the first row finds OUT at pin 0, the function returns false and the build stops. If the second row were changed to end at TOPO_PIN_LINE_OUT, the directions would pass, but pin 1 would be used twice and pin 3 not at all, so the count rejects it.

There is a limit to what this proves. A row's position in TOPO_PAIR_PINS is still its pin number, and swapping two whole rows there isn't detected, so the comment has to keep stating the order. A crossed table, 0 to 3 and 2 to 1, would also satisfy the directions and the counts. Both cases are now confined to a single list and a single table, which is a much smaller surface than two hand-matched copies.

The position rule itself depends on the constants in the header, so I assert that they are 0, 1, 2 and 3, that g_PinFlows has four entries, and that each pin table has as many rows as g_PinFlows. At the end of the file, the descriptor array is sized by TOPO_PAIRS but filled by hand with two rows. If the constant grew to 3, the third element would silently be zero-initialized, a filter with no pins, so I assert that the count is 2 there.

The static_asserts do most of the testing, because a layout whose connections don't fit the pin flows no longer builds. A test that still adds something would read both entries of g_TopologyFilterDescriptors and pin down four pins each, the flows IN, OUT, IN, OUT, the two line-out categories, and a name on pins 1 and 2 only. It should pass both before and after this work, which is the point: the published tables stay put while the rules about them move from comments into the build.

@@ -5,6 +5,21 @@
 #include "USBwdm/TopologyMiniport.h"
 
 namespace {
+
+// The flow of each pin of a pair, by pin number. It is seen from the filter: the wave-out pin
+// takes data in.
+constexpr decltype(KSPIN_DATAFLOW_IN) g_PinFlows[] = {
+    KSPIN_DATAFLOW_IN,  // TOPO_PIN_WAVE_OUT
+    KSPIN_DATAFLOW_OUT, // TOPO_PIN_LINE_OUT
+    KSPIN_DATAFLOW_IN,  // TOPO_PIN_LINE_IN
+    KSPIN_DATAFLOW_OUT, // TOPO_PIN_WAVE_IN
+};
+
+constexpr ULONG g_PinCount = SIZEOF_ARRAY(g_PinFlows);
+
+// The position of a row is its pin number, here and in TOPO_PAIR_PINS.
+static_assert(TOPO_PIN_WAVE_OUT == 0 && TOPO_PIN_LINE_OUT == 1 && TOPO_PIN_LINE_IN == 2 &&
+              TOPO_PIN_WAVE_IN == 3 && g_PinCount == 4);
 
 // {3A7A5598-963D-44C1-8E22-B6D9D48A099B}
 const GUID g_FirstPairName = {
@@ -30,43 +45,69 @@
 
 // The leading zeros are the instance limits. With a maximum of 0 and no communication the pin
 // can't be opened; it only describes a connector.
-#define TOPO_PIN(flow, category, name)                                                             \
+#define TOPO_PIN(pin, category, name)                                                              \
     {                                                                                              \
         0, 0, 0, nullptr,                                                                          \
         {                                                                                          \
-            0, nullptr, 0, nullptr, 1, g_AnalogRanges, flow, KSPIN_COMMUNICATION_NONE, category,   \
-                name,                                                                              \
+            0, nullptr, 0, nullptr, 1, g_AnalogRanges, g_PinFlows[pin],                            \
+                KSPIN_COMMUNICATION_NONE, category, name,                                          \
             {                                                                                      \
             }                                                                                      \
         }                                                                                          \
     }
 
-// The index in this array is the pin number, so the order must follow TOPO_PIN_WAVE_OUT (0) to
-// TOPO_PIN_WAVE_IN (3). The flow is seen from the filter: the wave-out pin takes data in.
-const PCPIN_DESCRIPTOR g_FirstPairPins[] = {
-    TOPO_PIN(KSPIN_DATAFLOW_IN, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR, nullptr),
-    TOPO_PIN(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, &g_FirstPairName),
-    TOPO_PIN(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &g_FirstPairName),
-    TOPO_PIN(KSPIN_DATAFLOW_OUT, &KSNODETYPE_LINE_CONNECTOR, nullptr),
-};
+// The pins of one pair. The index in the array is the pin number, so the order must follow
+// TOPO_PIN_WAVE_OUT (0) to TOPO_PIN_WAVE_IN (3). Both filters share g_TopologyConnections, so only
+// what differs between the pairs is a parameter.
+#define TOPO_PAIR_PINS(lineOutCategory, pairName)                                                  \
+    {                                                                                              \
+        TOPO_PIN(TOPO_PIN_WAVE_OUT, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR, nullptr),                  \
+        TOPO_PIN(TOPO_PIN_LINE_OUT, lineOutCategory, pairName),                                    \
+        TOPO_PIN(TOPO_PIN_LINE_IN, &KSNODETYPE_LINE_CONNECTOR, pairName),                          \
+        TOPO_PIN(TOPO_PIN_WAVE_IN, &KSNODETYPE_LINE_CONNECTOR, nullptr),                           \
+    }
 
-// The order and the flows have to match the first pair's, because both filters share
-// g_TopologyConnections.
-const PCPIN_DESCRIPTOR g_SecondPairPins[] = {
-    TOPO_PIN(KSPIN_DATAFLOW_IN, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR, nullptr),
-    TOPO_PIN(KSPIN_DATAFLOW_OUT, &KSNODETYPE_LINE_CONNECTOR, &g_SecondPairName),
-    TOPO_PIN(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &g_SecondPairName),
-    TOPO_PIN(KSPIN_DATAFLOW_OUT, &KSNODETYPE_LINE_CONNECTOR, nullptr),
-};
+const PCPIN_DESCRIPTOR g_FirstPairPins[] = TOPO_PAIR_PINS(&KSNODETYPE_SPEAKER, &g_FirstPairName);
+const PCPIN_DESCRIPTOR g_SecondPairPins[] =
+    TOPO_PAIR_PINS(&KSNODETYPE_LINE_CONNECTOR, &g_SecondPairName);
 
+static_assert(SIZEOF_ARRAY(g_FirstPairPins) == g_PinCount);
+static_assert(SIZEOF_ARRAY(g_SecondPairPins) == g_PinCount);
+
+#undef TOPO_PAIR_PINS
 #undef TOPO_PIN
 
 // Each row runs from a source to a sink. PCFILTER_NODE stands for the filter itself, so a row
 // starts at an IN pin and ends at an OUT pin, here 0 to 1 and 2 to 3.
-const PCCONNECTION_DESCRIPTOR g_TopologyConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR g_TopologyConnections[] = {
     {PCFILTER_NODE, TOPO_PIN_WAVE_OUT, PCFILTER_NODE, TOPO_PIN_LINE_OUT},
     {PCFILTER_NODE, TOPO_PIN_LINE_IN, PCFILTER_NODE, TOPO_PIN_WAVE_IN},
 };
+
+// True when each connection runs from an IN pin to an OUT pin of the filter and each pin belongs to
+// exactly one connection.
+constexpr bool ConnectionsFitPins()
+{
+    ULONG uses[g_PinCount] = {};
+    for (const PCCONNECTION_DESCRIPTOR& row : g_TopologyConnections) {
+        if (row.FromNode != PCFILTER_NODE || row.ToNode != PCFILTER_NODE ||
+            row.FromNodePin >= g_PinCount || row.ToNodePin >= g_PinCount ||
+            g_PinFlows[row.FromNodePin] != KSPIN_DATAFLOW_IN ||
+            g_PinFlows[row.ToNodePin] != KSPIN_DATAFLOW_OUT) {
+            return false;
+        }
+        ++uses[row.FromNodePin];
+        ++uses[row.ToNodePin];
+    }
+    for (ULONG count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConnectionsFitPins());
 
 } // namespace
 
@@ -79,6 +120,9 @@
             g_TopologyConnections, 0, nullptr                                                      \
     }
 
+// One row per pair: a row missing below would leave a zeroed descriptor without pins.
+static_assert(TOPO_PAIRS == 2);
+
 // CTopologyMiniport::GetDescription indexes this by SubdeviceIndex, so the first pair has to stay
 // at 0.
 PCFILTER_DESCRIPTOR g_TopologyFilterDescriptors[TOPO_PAIRS] = {
